The constraint directive tests run the checker with one constraint file name, c.txt, and the node list they compare recognises that name alone. A checker that wrote a fixed name into its nodes or messages would pass them. Please let a case of the directive table choose the constraint file's name, and add cases where nodes, warnings and refusals must carry another name. Also cover a -nochk run that is given a different constraint file from the first run: its entries must leave no trace in the graph or the information file. Existing cases keep their expectations.

The helper attached walks the nodes of the graph and keeps an INFO_DIRECTIVE node only when its file_name equals the literal "c.txt". It then prints the same literal in front of the node's line number. The name in the list is therefore text supplied by the helper and not something that varies with the run. The loop over the table has the same literal twice, once as the file that it writes and once in the -ctf argument.

The consequence is a blind spot. Suppose the checker stores a constant "c.txt" in file_name instead of the name it is given on the command line. Each comparison in the table loop still succeeds, because the constant and the real name coincide. The same holds for the messages: a W603 line that always says c.txt looks correct as long as the file is called c.txt.

The opposite situation fails in an unhelpful way. Take a graph in which a run with ports.txt has put module nodes on the calls m@19 and m@20, both from line 2. The present strcmp against "c.txt" is non-zero for both nodes, so attached returns an empty text, as if nothing had been attached. With the name passed in as "ports.txt", the result is "call m@19 [module] ports.txt:2" followed by "call m@20 [module] ports.txt:2", each on its own line.

I give attached a second parameter, constraint, with the default "c.txt". The default matters because other tests call the helper with only the graph's path, for instance the comparison with c.txt:5 and c.txt:6 just above UnreadableFiles. Those calls keep their meaning and their expected texts. The filter compares with constraint, and the output line prints constraint, so the printed name is always the one that the node has just been matched against.

An alternative is to print n->file_name and drop the filter. That would show each node's real name without any parameter, but it would also list directive nodes that do not come from a constraint file. The design has a //brivan module comment on its first call of m, and a node for it probably carries the source file's name. Each expected list would then need extra entries, so I keep the filter.

In ConstraintCase I add the name as a last member, file, with the default member initializer "c.txt". Rows that stop after out remain valid aggregate initialisers and run as before. Putting the member anywhere else would force a change to each row for no gain. The loop then uses c.file in three places: the path that it writes, the -ctf argument and the call of attached.

For rows that use another name, the loop also asks attached for its default name and expects an empty list. This catches a checker that adds a second node under a fixed name while the correct node is present too. The first comparison alone would miss it, because the filter hides nodes with other names.

The new rows should differ from known behaviour in the name only. I therefore use directives whose results the table probably establishes already, and I change only the file name and, where an entry moves, its line. One row has module entries for m and for nothere in ports.txt. It expects the two nodes at line 2 and the W603 warning at ports.txt:3. Another puts two fixedP entries on t and expects the newer one, from line 3, first.

Refusals deserve rows of their own, because their position probably comes from the directive node and not from the list of entries. The scale row expects E507 at limits.txt:2, and the misplaced output on main's q expects E546 at main.txt:2. The row for module on g works as a contrast. Its node belongs to calls.txt:2, while E518 and E520 must still point at a.c:21, because they concern the call in the source. A file-scope row covers level, which is attached, next to v, which has no target.

Since a table row and a later test both need the $def_directive and $end_directive lines around their entries, I move that wrapping into a small function, directive_section. It produces the same text as the concatenation in the loop, so an entry on the first line of a section still has line 2 when the file starts with the section.

The second gap concerns later runs. The information file's users depend on a -nochk run taking its directives from the written-back graph. If such a run gets the same constraint file again, a mistaken second attachment shows only as a duplicate, and for calls that already have a directive there may be no duplicate at all. A file with a different name removes the doubt: one node with later.txt in file_name is enough to prove that the run has read the file.

The new test LaterRunsLeaveAnotherFileAside therefore makes one full run with first.txt and saves the resulting graph. It restores that graph before each row, so no row sees what an earlier one has left. As an example, the entry fixedP a.c m t S 16:8 in later.txt would appear as "decl t [fixedP S 16:8] later.txt:2" if it were attached. The test expects an empty list for later.txt, and for first.txt it expects the entries for v and o at lines 5 and 6.

The graph alone is not sufficient evidence, because a run could use the new entries internally and not write them back. For that reason I also compare the information file. A -nochk run with first.txt gives the reference, and each row's later.inf must have the same records. I compare through records from the harness, which leaves out the header comment, since that text may differ between runs. A check that the reference contains fixedP S 16:8 prevents two empty files from counting as agreement.

The rows of that test include entries that a full check probably rejects or warns about, such as output on q and module on nothere. Status 0 and the absence of W603 are then meaningful results. I leave out a later file that is missing or has a syntax error, because whether -nochk accepts such a file is a separate question that still has to be checked. I also use plain file names without a directory, since how a path appears in the messages is not something these expectations can rest on.

@@ -17,8 +17,10 @@
 
 // Every directive node placed from the constraint file, in creation order:
 // its owner (declaration name, or call name and source line), its text and
-// its line in the constraint file.
-std::string attached(const std::string &cdfg_path) {
+// its line in the constraint file, after that file's name. Only the nodes
+// that carry the given name are listed, so the directives of two constraint
+// files in one graph can be told apart.
+std::string attached(const std::string &cdfg_path, const std::string &constraint = "c.txt") {
     // The graph is read back from the file the checker wrote, so the list shows what survives a
     // write and a read. An unreadable graph gives "(no graph)", which matches no expected list and
     // so fails the row.
@@ -27,7 +29,8 @@
     std::string out;
     for (CdfgHolder *h = g->head; h; h = h->next) {
         CdfgNode *n = h->node;
-        if (!n || n->kind != INFO_DIRECTIVE || !n->file_name || std::strcmp(n->file_name, "c.txt") != 0) continue;
+        if (!n || n->kind != INFO_DIRECTIVE || !n->file_name) continue;
+        if (std::strcmp(n->file_name, constraint.c_str()) != 0) continue;
         // Several directives on one owner form a chain through prev, so the node before a
         // directive may be another directive. With two fixedP entries on t, one node follows the
         // declaration and the other follows that first node; climbing past directives gives t for
@@ -38,8 +41,8 @@
         else
             out += std::string("call ") + cdfg_get_string(g, owner, DfgFuncCall_NAME) + "@" +
                    std::to_string(cdfg_line(g, owner));
-        out += " [" + std::string(cdfg_get_string(g, n->id, DfgDirective_STR)) + "] c.txt:" + std::to_string(n->line) +
-               "\n";
+        out += " [" + std::string(cdfg_get_string(g, n->id, DfgDirective_STR)) + "] " + constraint + ":" +
+               std::to_string(n->line) + "\n";
     }
     cdfg_free(g);
     return out;
@@ -71,11 +74,18 @@
 }
 )";
 
+// The directive section of a constraint file. In a file that starts with it,
+// the first entry is on line 2.
+std::string directive_section(const std::string &directives) {
+    return "$def_directive\n" + directives + "$end_directive\n";
+}
+
 struct ConstraintCase {
     const char *name;
     const char *directives; // the lines of the directive section
     std::string attached;
     std::string out;
+    const char *file = "c.txt"; // the constraint file's name
 };
 
 TEST(ConstraintDirectives, AttachedToCallsAndDeclarations) {
@@ -125,6 +135,36 @@
          "W603:Warning:c.txt:3:. There is no target.\nW603:Warning:c.txt:5:. There is no target.\n"
          "W603:Warning:c.txt:2:. There is no target.\nW603:Warning:c.txt:4:. There is no target.\n"
          "\n0 error(s), 4 warning(s).\n"},
+        // The rows from here on use constraint files of other names: nodes and messages have to
+        // carry the name given with -ctf.
+        {"another file name: the nodes on calls and the warning carry it",
+         "module a.c m\nmodule a.c nothere\n",
+         "call m@19 [module] ports.txt:2\ncall m@20 [module] ports.txt:2\n",
+         "W603:Warning:ports.txt:3:. There is no target.\n\n0 error(s), 1 warning(s).\n",
+         "ports.txt"},
+        {"another file name: both nodes of one variable carry it",
+         "fixedP a.c m t S 16:8 i\nfixedP a.c m t U 8:4\n",
+         "decl t [fixedP U 8:4] ports.txt:3\ndecl t [fixedP S 16:8 i] ports.txt:2\n", "",
+         "ports.txt"},
+        {"another file name: file-scope variables",
+         "float a.c $ level\nint a.c $ v 8\n",
+         "decl level [float  ] globals.txt:2\n",
+         "W603:Warning:globals.txt:3:. There is no target.\n\n0 error(s), 1 warning(s).\n",
+         "globals.txt"},
+        {"another file name: a refused directive is reported there",
+         "scale a.c m t 4\n", "decl t [scale 4] limits.txt:2\n",
+         "E507:Error:limits.txt:2:Directive 'scale' has not supported.\n\n1 error(s), 0 warning(s).\n",
+         "limits.txt"},
+        {"another file name: a misplaced directive is reported there",
+         "output a.c main q\n", "decl q [output  ] main.txt:2\n",
+         "E546:Error:main.txt:2:'output' directive here is invalid.\n\n1 error(s), 0 warning(s).\n",
+         "main.txt"},
+        {"another file name: errors about the call itself still name the source",
+         "module a.c g\n", "call g@21 [module] calls.txt:2\n",
+         "E518:Error:a.c:21:The return value of '//brivan module' function has not supported. \n"
+         "E520:Error:a.c:21:The func call of the argument of '//brivan module' function call has not supported.\n"
+         "\n2 error(s), 0 warning(s).\n",
+         "calls.txt"},
     };
     // The design is the same for every row, so it is compiled once and its graph copied. Each row
     // needs its own copy because the checker writes the directives into the graph it is given; a
@@ -134,12 +174,17 @@
     for (const ConstraintCase &c : cases) {
         ScratchDir dir;
         testutil::write_file(dir.file("norvik.cdfg"), testutil::read_file(design));
-        testutil::write_file(dir.file("c.txt"), std::string("$def_directive\n") + c.directives + "$end_directive\n");
-        RunResult r = check(dir, "-ctf c.txt norvik.cdfg out.inf");
+        testutil::write_file(dir.file(c.file), directive_section(c.directives));
+        RunResult r = check(dir, std::string("-ctf ") + c.file + " norvik.cdfg out.inf");
         EXPECT_EQ(r.out, c.out) << c.name;
-        // The list is compared for failing rows too. The scale row ends in E507 and still expects
+        // The list is compared for failing rows too. The scale rows end in E507 and still expect
         // the scale node on t, so attaching and writing back do not depend on the checks passing.
-        EXPECT_EQ(attached(dir.file("norvik.cdfg")), c.attached) << c.name;
+        EXPECT_EQ(attached(dir.file("norvik.cdfg"), c.file), c.attached) << c.name;
+        // With another file name, no node may carry the usual one: the list above would not show
+        // such a node.
+        if (std::string(c.file) != "c.txt") {
+            EXPECT_EQ(attached(dir.file("norvik.cdfg")), "") << c.name;
+        }
         // Warnings alone still give the information file and status 0.
         bool errors = c.out.find(":Error:") != std::string::npos;
         // The expected status follows from the expected text: one line with ":Error:" makes the
@@ -168,6 +213,47 @@
     inf_free(t);
     // The -nochk run does not read the file, so it attached nothing again.
     EXPECT_EQ(attached(dir.file("norvik.cdfg")), "decl v [fixedP S 16:8] c.txt:5\ndecl o [input  ] c.txt:6\n");
+}
+
+// A -nochk run that is given another constraint file than the first run. The
+// name tells the two files' directives apart, so an entry taken from the later
+// file shows even where it would not double an earlier one.
+TEST(ConstraintDirectives, LaterRunsLeaveAnotherFileAside) {
+    const struct {
+        const char *name;
+        const char *directives; // the directive section of the later run's file
+    } rows[] = {
+        {"a variable without directive", "fixedP a.c m t S 16:8\n"},
+        {"a variable that has a directive", "fixedP a.c m v U 8:4\n"},
+        {"a file-scope variable", "float a.c $ level\n"},
+        {"calls without directive", "module a.c m\n"},
+        {"a directive that the checks refuse", "output a.c main q\n"},
+        {"an entry without target", "module a.c nothere\n"},
+    };
+    const std::string placed = "decl v [fixedP S 16:8] first.txt:5\ndecl o [input  ] first.txt:6\n";
+    ScratchDir dir;
+    const std::string graph = compile(dir, kDesign);
+    testutil::write_file(dir.file("first.txt"), "$def_start_option\n-max 24\n$end_start_option\n" +
+                                                    directive_section("fixedP a.c m v S 16:8\ninput a.c m o\n"));
+    ASSERT_EQ(check(dir, "-ctf first.txt norvik.cdfg check.inf").status, 0);
+    ASSERT_EQ(attached(graph, "first.txt"), placed);
+    const std::string checked = testutil::read_file(graph);
+    // The reference: the records of a -nochk run that is given the first file again.
+    ASSERT_EQ(check(dir, "-nochk -ctf first.txt norvik.cdfg elab.inf").status, 0);
+    const std::string listed = records(testutil::read_file(dir.file("elab.inf")));
+    ASSERT_NE(listed.find("fixedP S 16:8"), std::string::npos) << listed;
+    for (const auto &row : rows) {
+        // Every row starts from the graph as the first run left it.
+        testutil::write_file(graph, checked);
+        testutil::write_file(dir.file("later.txt"), directive_section(row.directives));
+        RunResult r = check(dir, "-nochk -ctf later.txt norvik.cdfg later.inf");
+        EXPECT_EQ(r.status, 0) << row.name;
+        EXPECT_EQ(r.out.find("W603"), std::string::npos) << row.name << "\n" << r.out;
+        EXPECT_EQ(attached(graph, "later.txt"), "") << row.name;
+        EXPECT_EQ(attached(graph, "first.txt"), placed) << row.name;
+        // The information file shows entries that were used but not written back to the graph.
+        EXPECT_EQ(records(testutil::read_file(dir.file("later.inf"))), listed) << row.name;
+    }
 }
 
 TEST(ConstraintDirectives, UnreadableFiles) {
